The demo model answers every well-formed chat request successfully, so how tovi copes with a failing service cannot be tried against it. Let `--fail-first N` make the first N well-formed requests fail, with later ones answered as usual. They get an error status: 503, or 400 to 599 through `--fail-status`, with a Retry-After header if `--retry-after` gives seconds. With `--cut-after N`, streamed answers instead break off after at most N events, always before the closing one. `--stall-ms` adds silence beforehand, which must not delay shutdown. These four options without a positive `--fail-first` are a usage error. Announce planned failures at startup.

The chat handler has one way to refuse a request: status 400 when the body does not parse to a JSON object. Every other request proceeds to `replyTo` or `benchmarkReply` and gets a complete answer. That suits a first look at tovi, but a client of a chat service also has to deal with overload statuses, broken streams and long silences, and none of these can be provoked here.

The simplest plan would be a server that always fails. I do not want that, because the interesting part is what happens after the failure: whether a retry is made and whether the conversation then continues. So the failures have a budget. The first N requests go wrong, and from request N + 1 on the script runs as before. The default budget is 0, which leaves the server's answers as they are when no new option is given.

I count requests after the check for a JSON object. A malformed body keeps its present 400 answer and does not use up a planned failure, since it would hide the failure that the user asked for. The counter is atomic, because the server probably runs handlers on several threads. A single `fetch_add` gives each request its own number, so two simultaneous requests cannot both claim the last failure.

There are three kinds of trouble, and I considered giving each one its own independent count. That would need more options and rules for how the counts overlap. One budget with details that shape the failure is easier to explain: an error status is the basic form, a cut stream replaces it when `--cut-after` is positive and the request asks for a stream, and a stall comes before either. A request that does not ask for a stream has nothing to cut, so it gets the error status even when `--cut-after` is set.

As an example, take `--fail-first 1 --fail-status 429 --retry-after 2`. Under the present lines, `--fail-first` matches no branch in `parseOptions`, reaches the final `else` and returns false. With the new lines the server starts, and the first well-formed request gets status 429, a `Retry-After` header with the value 2 and a JSON error whose message is "failure 1 of 1, as asked for by --fail-first". The second request has number 2, which is greater than 1, so it gets its scripted answer.

The cut needs care, because it must look like a lost connection and not like a short but valid answer. The content provider already returns false when the server is stopping or a write fails, and it calls `sink.done()` only after a complete list of events. Returning false without `done()` after the shortened list therefore fits how this code already gives up on a stream, and the chunked body is left without its proper end.

Shortening the event list before the provider captures it keeps the loop unchanged, including its pause after each event. Suppose a reply has 6 events. With `--cut-after 3` the provider writes 3 of them and returns false. With `--cut-after 100` a plain limit would send all 6, including the closing `data: [DONE]`, and a client could reasonably take that for success. I therefore limit the count to one less than the number of events, so 5 are sent and the planned failure remains a failure. `sseEvents` ends its list with that closing event, so the list is not empty and the subtraction is safe.

The stall happens in the handler, before any part of the response is set, so the client waits without even seeing a status. A client whose timeout is shorter than the stall sees a timeout, and a more patient one then sees the error status or the cut stream. I allow up to 600000 ms, because a timeout for a model's answer may well be several minutes.

A stall that long cannot be one plain sleep. Stopping the server probably waits for handlers that are still running, so a single sleep could delay the exit by up to ten minutes. The wait therefore looks at `stopping` and sleeps at most 50 ms at a time, against a fixed end on the steady clock. When a stop ends the stall early, the request simply goes on to its failure, and the stream provider sees `stopping` by itself. I leave the existing pause between events alone, since it serves the normal script and not the failures.

The error handler has a trap. For status 404 it currently writes the text about the demo model answering only POST requests to chat completions, without looking at what the response already holds. With `--fail-status 404` it would replace the planned message with a claim that is wrong for that request. Filling in the text only when the body is still empty solves this, and a path without a route should still get the present text, because no handler has written a body for it.

On the command line, the detail options go through a small parser of their own, which `parseOptions` asks last. It accepts statuses from 400 to 599, since a planned failure with status 200 would make no sense, and up to 3600 seconds for `--retry-after`. A value of 0 there means that no header is sent. Values out of range return false, just as they do for the existing options.

`--fail-status 429` on its own would otherwise be accepted and do nothing, which is confusing in a tool meant for trying things out. I record that a detail was given and reject the command line if the budget is still 0 once all arguments are read. Checking at the end keeps the order of the options free. An explicit `--fail-first 0` together with a detail is rejected as well, whereas `--fail-first 0` alone is accepted and changes nothing.

The startup output gets one more line on stderr when failures are planned, so that someone who forgot the option does not take the first error for a defect. Without planned failures that line does not appear. The usage text and the comment at the top have to describe the new options too, and I use nested brackets to show that the details belong to `--fail-first`.

A test should start the server with a budget of 2 and check that exactly two requests fail and the third succeeds, with a malformed body in between that does not count. It should also check that a cut stream never contains the closing event, even with a very large `--cut-after`, that a non-streamed request under `--cut-after` gets the status, and that a planned 404 keeps its own message. Finally, a termination signal during a long stall should end the process promptly, and `--stall-ms` without `--fail-first` should be refused.

@@ -3,14 +3,22 @@
 // server-sent events with native tool calls, and knows one question (about the disk).
 // With --deltas it answers every request with that many numbered pieces at full speed,
 // for the streaming benchmark.
+// With --fail-first the first N well-formed requests go wrong on purpose and the ones
+// after them are answered as usual, so that tovi's handling of a failing service can be
+// tried as well. They get an error status, or with --cut-after a stream that breaks off
+// after that many events; --stall-ms keeps them waiting before that.
 //
 //   tovi-demo-model [--port N] [--port-file PATH] [--parent PID] [--delay-ms N] [--deltas N]
+//                   [--fail-first N [--fail-status N] [--retry-after SECONDS]
+//                                   [--cut-after N] [--stall-ms N]]
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,6 +36,16 @@
 
 using tovi::demo::ScriptedReply;
 
+// How the first requests go wrong on purpose.
+struct FailurePlan {
+  long first = 0;         // how many requests; 0: none
+  int status = 503;       // the error status they are answered with
+  long retryAfter = 0;    // seconds for a Retry-After header beside it (0: no header)
+  long cutAfter = 0;      // break streams off after this many events instead (0: do not)
+  long stallMs = 0;       // stay silent for this long before failing
+  bool detailed = false;  // an option other than --fail-first was given
+};
+
 struct Options {
   int port = 0;
   std::string portFile;
@@ -35,15 +53,39 @@
   int delayMs = 40;
   long deltas = 0;  // 0: the scripted conversation
   long pieceBytes = 0;  // with --deltas: text of about this size per piece (0: one word)
+  FailurePlan failures;
 };
 
 constexpr const char* kUsage =
     "usage: tovi-demo-model [--port N] [--port-file PATH] [--parent PID] [--delay-ms N] "
-    "[--deltas N [--piece-bytes N]]\n";
+    "[--deltas N [--piece-bytes N]] "
+    "[--fail-first N [--fail-status N] [--retry-after SECONDS] [--cut-after N] "
+    "[--stall-ms N]]\n";
 
 bool parseNumber(std::string_view text, long& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && out >= 0;
+}
+
+// Takes the option a when it is --fail-first or one of its details and n is in range.
+bool parseFailureOption(std::string_view a, long n, FailurePlan& plan) {
+  if (a == "--fail-first") {
+    plan.first = n;
+    return true;
+  }
+  if (a == "--fail-status" && n >= 400 && n <= 599) {
+    plan.status = static_cast<int>(n);
+  } else if (a == "--retry-after" && n <= 3600) {
+    plan.retryAfter = n;
+  } else if (a == "--cut-after") {
+    plan.cutAfter = n;
+  } else if (a == "--stall-ms" && n <= 600000) {
+    plan.stallMs = n;
+  } else {
+    return false;
+  }
+  plan.detailed = true;
+  return true;
 }
 
 bool parseOptions(int argc, char** argv, Options& o) {
@@ -66,15 +108,36 @@
       o.deltas = n;
     } else if (a == "--piece-bytes" && n <= 1 << 20) {
       o.pieceBytes = n;
-    } else {
+    } else if (!parseFailureOption(a, n, o.failures)) {
       return false;
     }
   }
-  return true;
+  // Saying how requests fail means nothing when none does.
+  return o.failures.first > 0 || !o.failures.detailed;
 }
 
 bool parentGone(pid_t parent) {
   return parent > 0 && kill(parent, 0) != 0 && errno == ESRCH;
+}
+
+// Waits for ms, but gives up soon after the server is told to stop, so that a long stall
+// does not hold up the exit.
+void stall(long ms, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!stopping.load() && Clock::now() < end) {
+    std::this_thread::sleep_until(std::min(end, Clock::now() + std::chrono::milliseconds(50)));
+  }
+}
+
+// Answers with the planned error status; number counts the requests from 1.
+void answerWithFailure(const FailurePlan& plan, long number, httplib::Response& res) {
+  tovi::json::Json body;
+  body["error"]["message"] = "failure " + std::to_string(number) + " of " +
+                             std::to_string(plan.first) + ", as asked for by --fail-first";
+  res.status = plan.status;
+  if (plan.retryAfter > 0) res.set_header("Retry-After", std::to_string(plan.retryAfter));
+  res.set_content(tovi::json::dump(body), "application/json");
 }
 
 }  // namespace
@@ -96,6 +159,7 @@
 
   httplib::Server server;
   std::atomic<bool> stopping{false};
+  std::atomic<long> requests{0};  // well-formed chat requests so far
   const std::string model = opts.deltas > 0 ? "tovi-demo-model-bench" : "tovi-demo-model";
 
   server.Post(R"(.*/chat/completions)", [&](const httplib::Request& req, httplib::Response& res) {
@@ -106,28 +170,46 @@
                       "application/json");
       return;
     }
+    const bool stream = parsed->value("stream", false);
+    const long number = requests.fetch_add(1) + 1;
+    const bool failing = number <= opts.failures.first;
+    if (failing) {
+      stall(opts.failures.stallMs, stopping);
+      // Only a stream can be cut; any other planned failure is an error status.
+      if (!stream || opts.failures.cutAfter == 0) {
+        answerWithFailure(opts.failures, number, res);
+        return;
+      }
+    }
     ScriptedReply reply =
         opts.deltas > 0 ? tovi::demo::benchmarkReply(opts.deltas, opts.pieceBytes) : tovi::demo::replyTo(*parsed);
-    if (!parsed->value("stream", false)) {
+    if (!stream) {
       res.set_content(tovi::demo::completionBody(reply, model), "application/json");
       return;
     }
     auto events = std::make_shared<std::vector<std::string>>(tovi::demo::sseEvents(reply, model));
+    if (failing) {
+      // The closing event is always left out, so that a cut answer never looks whole.
+      const auto cut = static_cast<size_t>(opts.failures.cutAfter);
+      events->resize(std::min(cut, events->size() - 1));
+    }
     int delayMs = opts.deltas > 0 ? 0 : opts.delayMs;
     res.set_header("Cache-Control", "no-cache");
     res.set_chunked_content_provider(
-        "text/event-stream", [events, delayMs, &stopping](size_t, httplib::DataSink& sink) {
+        "text/event-stream", [events, delayMs, failing, &stopping](size_t, httplib::DataSink& sink) {
           for (const auto& e : *events) {
             if (stopping.load()) return false;
             if (!sink.write(e.data(), e.size())) return false;
             if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
           }
+          if (failing) return false;  // break off without a proper end
           sink.done();
           return true;
         });
   });
   server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-    if (res.status == 404) {
+    // A planned failure with status 404 has a text of its own.
+    if (res.status == 404 && res.body.empty()) {
       res.set_content(
           R"({"error":{"message":"the demo model answers POST .../chat/completions only"}})",
           "application/json");
@@ -150,6 +232,11 @@
     }
   }
   std::fprintf(stderr, "tovi-demo-model: listening on http://127.0.0.1:%d/v1\n", port);
+
+  if (opts.failures.first > 0) {
+    std::fprintf(stderr, "tovi-demo-model: failing on purpose, requests to fail: %ld\n",
+                 opts.failures.first);
+  }
 
   std::atomic<bool> done{false};
   std::thread watcher([&] {
